The watch tick is documented to run its duties for a camera slot in a fixed order: schedule passes, record button of the focused camera, camera clock request, disk check of a recording camera, then pending events. The tests check the order of the slots, but not the order of the duties within a slot, so a reordering could go unnoticed. The clock tick's refresh of every slot's record button is not tested either. Please add tests for both behaviours, including that a clock tick runs none of the other slot duties. The program itself should not change.

MainTimers has two ticks with different jobs. The comment on SlotDuties in MainTimers.h gives the watch tick a fixed order for each slot: schedule passes, the focused camera's record button, the camera clock request, the disk check of a recording camera, then pending events. The comment on MainTimers says that the clock tick updates the label and refreshes every slot's record button. The present tests cover parts of this, but no test looks at the sequence of duties within one slot, or at the buttons the clock tick refreshes.

The order matters because the last duty lets the user interface run. If pending events moved ahead of the disk check, a click could be handled while a slot is half done. If the record button were refreshed before the schedule passes, it would probably show the state from before a schedule started or stopped a recording. A test that only collects slot numbers from one duty still passes after such a change, because the slots are still visited from 0 to 15.

I want one log that all the acting duties write to, because separate vectors per duty cannot show how the calls interleave. A small helper, loggedDuties, builds a SlotDuties whose functions append texts such as "schedule 4" or "clock 4" to a vector owned by the test. It takes one slot number, busy, which is both the focused camera and the only recording one. That slot therefore runs the full set of duties, while the others run the reduced one. Putting this in a helper rather than in one test lets the clock test use the same log.

focusedUid and isRecording are left out of the log. They are questions rather than actions, and how often the tick asks them is its own business, so recording them would tie the test to an implementation detail. The disk check has no callback of its own in SlotDuties, so the log entry "disk 9" is written when recPath is asked for the folder. That alone would only prove that the path was fetched, so the test also expects the fake volumes to have been queried at least once.

With busy set to 9, slot 4 should contribute "schedule 4", "clock 4", "events", and slot 9 should contribute "schedule 9", "button 9", "clock 9", "disk 9", "events". One tick therefore gives 16 times 3 plus 2, which is 50 entries. If the pending events ran before the disk check, slot 9 would end in "events", "disk 9", and the comparison with the expected vector would fail. Today the same mistake would leave the slot numbers as they are, and a check on those numbers alone would accept it.

The disk check needs figures that keep it quiet. I give the fake volume 100 MB in total and 90 MB free, which is above the default limits of 5 percent and 60 MB in AppSettings. The space is then sufficient, so neither an alert nor a clean-up takes part, and the recording path "/data/cam" does not have to exist. The clock test never reaches the disk check, so it needs no figures.

For the clock tick I expect exactly 16 log entries and one "button" entry for each slot. Together these two checks also establish that no schedule, clock request, disk or event duty ran. I count the entries instead of comparing a sequence, because the header promises that every slot is refreshed but says nothing about the order. std::count comes from <algorithm>, so that header has to be included. The test passes a real QLabel, because the clock tick writes its text there, and I do not want to rely on a null label being accepted.

Both tests use handDriven, whose intervals of 3600000 ms keep the timers from firing during a test, and call the tick once themselves. Nothing depends on real time, and the result is the same on a slow machine. The existing cases keep all their checks, and no application code has to change, since the tests state only what the headers already promise.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -46,6 +47,24 @@
     return {3600000, 3600000, {}};
 }
 
+// Duties that write what they do to `log` as "<duty> <slot>" ("events" has no
+// slot). Slot `busy` is the focused camera and the only one that records.
+SlotDuties loggedDuties(std::vector<std::string>& log, int16_t busy)
+{
+    SlotDuties duties;
+    duties.schedulePasses = [&log](int16_t slot) { log.push_back("schedule " + std::to_string(slot)); };
+    duties.focusedUid = [busy] { return busy; };
+    duties.updateRecBtn = [&log](int16_t slot) { log.push_back("button " + std::to_string(slot)); };
+    duties.requestTime = [&log](int16_t slot) { log.push_back("clock " + std::to_string(slot)); };
+    duties.isRecording = [busy](int16_t slot) { return slot == busy; };
+    duties.recPath = [&log](int16_t slot) {
+        log.push_back("disk " + std::to_string(slot));
+        return std::string("/data/cam");
+    };
+    duties.processPendingEvents = [&log] { log.push_back("events"); };
+    return duties;
+}
+
 TEST(MainTimers, AWatchTickNeverRunsInsideAnotherAndVisitsEverySlotInOrder)
 {
     guiApp();
@@ -80,6 +99,27 @@
     EXPECT_EQ(visited.size(), 32u);
 }
 
+TEST(MainTimers, AWatchTickFinishesTheDutiesOfASlotInOrderBeforeTheNextSlot)
+{
+    guiApp();
+    Disk disk;
+    disk.volumes.setMegabytes(100, 90); // enough space: the check stays quiet
+    std::vector<std::string> log;
+    MainTimers timers(nullptr, loggedDuties(log, 9), disk.watch, handDriven());
+    timers.watchTick();
+
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string number = std::to_string(slot);
+        if (slot == 9)
+            expected.insert(expected.end(), {"schedule 9", "button 9", "clock 9", "disk 9", "events"});
+        else
+            expected.insert(expected.end(), {"schedule " + number, "clock " + number, "events"});
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_GT(disk.volumes.queries, 0);
+}
+
 TEST(MainTimers, AShutDownFromInsideATickEndsItAfterThatSlot)
 {
     guiApp();
@@ -113,6 +153,19 @@
     MainTimers timers(nullptr, duties, disk.watch, handDriven());
     timers.watchTick();
     EXPECT_EQ(refreshed, std::vector<int16_t>{9});
+}
+
+TEST(MainTimers, AClockTickRefreshesEveryRecordButtonAndRunsNoOtherDuty)
+{
+    guiApp();
+    Disk disk;
+    std::vector<std::string> log;
+    QLabel clockLbl;
+    MainTimers timers(&clockLbl, loggedDuties(log, 9), disk.watch, handDriven());
+    timers.clockTick();
+    EXPECT_EQ(log.size(), 16u);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "button " + std::to_string(slot)), 1) << slot;
 }
 
 TEST(MainTimers, TheClockLabelFollowsTheClockInTheUsersFormat)
